When the SIGTERM/SIGHUP shutdown test or the closing TCP peer goes wrong, the failure says little. A program that cannot be started leaves an empty message. One that keeps its error stream open without naming its line, or after the signal, blocks the test in a read with no time limit. A peer that gets no connection, or cannot send its greeting, stays silent. These reads should be bounded, and failures should give the cause: the system error, the passed limit, how the program ended, the signal by name and the peer's own trouble. What the tests require of the program stays the same.

The signal test starts the program itself instead of going through `run_vyxterm`, so it has to do its own error handling, and that is where most of the weakness lies. It reads the program's error stream with two plain `read` loops of one byte at a time. The first runs until a newline, and the second runs until the stream ends. Neither has a time limit.

That matters most after the signal is sent. If the program ignores SIGTERM, or gets stuck in its shutdown, it keeps the write end of the pipe open and `read(err[0], &ch, 1)` never returns. The `reaper` object is there so that the program does not outlive the test, but it acts only when the scope is left, and a blocked read never leaves it. So the failure this test should detect is the one that makes it hang.

The second weakness is the start. Today a failed `chdir` or `execl` ends in `_exit(126)` or `_exit(127)` without a word. The parent then sees the end of the stream at once, and `said_err` is empty. `said_err.rfind(tag, 0)` gives `npos` instead of 0, and the assertion prints an empty message. A failed `fork` leads to the same empty message, because the parent closes its write end and reads the end of the stream.

The child can report the reason itself, because the pipe already exists at that point. For `execl`, descriptor 2 is already the pipe, so `dprintf(2, ...)` reaches the parent. For `chdir`, the `dup2` calls have not run yet, so the text must go to `err[1]` directly; written to descriptor 2, it would land on the tester's own error stream. I keep the exit codes 126 and 127 as they are. `fork` gets an assertion of its own that carries `strerror(errno)`.

Take a build in which the program file is missing. Under the present lines the assertion compares `npos` with 0 and adds nothing. Under the new lines `said_err` holds "cannot run ", the path, and ": No such file or directory". That line has a newline, so the bounded read counts as successful, and the tag check then fails with the reason in its message.

For the bounded reads I want one helper, `read_until`, because three places need the same thing: a complete first line, five bytes from the pseudo-terminal, and everything up to the end of the stream. It takes the condition as a function and returns an empty string when the condition holds. Otherwise it returns what stopped it: the limit, the end of the stream, or a `poll` or `read` error. The existing `read_some` lambda already polls, but it returns the same `false` for a time-out, an end of stream and an error, so the caller cannot tell them apart. Extending it would still leave the two error stream loops unbounded.

The helper computes the remaining time on each pass, so the limit covers the whole wait. This differs slightly from the greeting loop, where each call of `read_some` could wait 20000 ms afresh. The greeting is only five bytes, so 20000 ms in total should be ample. I use the same limit for the shutdown, since `run_vyxterm` allows 20000 ms by default for an entire run, including its end. An interrupted `poll` or `read` is simply tried again.

Reading in blocks of up to 256 bytes instead of single bytes means that the first call may take more than the first line from the error stream. That is harmless here. The slave name is cut out up to the first newline, and anything after it stays in `said_err`, where the later search for ": ended by " still finds it.

The wait after the signal is the one case where the end of the stream is the good outcome. Its condition therefore never holds, and the test asserts that the returned reason equals `kStreamEnded`. For a program that ignores SIGHUP, the present code blocks for ever. The new code gets "the limit of 20000 ms passed" after 20 seconds, the assertion fails with that text and with `said_err`, and leaving the scope lets `reaper` do its work. The `waitpid` that follows stays a blocking call, but it is reached only once the program has closed its error stream, which in practice happens when it exits.

How the program ended also deserves words. Suppose it dies of a segmentation fault and the wait status is 11. `WIFEXITED(st)` is false, and the message today is only the number of the signal that the test sent, such as 15, which is easily mistaken for the cause of death. `WEXITSTATUS(st)` is 0 for that status, so the next check even passes. With `ended_how` the first failure reads "killed by signal 11 (Segmentation fault)", followed by the error stream. The name of the sent signal moves into a `SCOPED_TRACE`, so the assertions in that loop pass carry it, including those that print no signal today.

The terminal calls need smaller repairs. `open` and `tcgetattr` are asserted, but without the system error, and the result of `tcsetattr` is ignored altogether. If raw mode were not set, the greeting comparison could fail because the terminal translates characters, and nothing would point at the real cause. All three now report `errno` together with the slave path. `kill` is checked too, since a signal that was not delivered would otherwise look like a program that ignores it.

`ClosingPeer` has the same fault in a different form. Its thread returns without a word when `accept` gives null, and it drops the result of `write_all`. In both cases the script would wait for "hello from the peer" and fail as if the program were to blame. The thread now records its trouble in a string.

That string is written by the thread and read by the test, so it must not be read before the join. Calling a gtest assertion inside the thread would avoid the string, but the failure would then appear at an arbitrary moment relative to the case it belongs to. Instead, `finish()` does what the destructor does today, shutting down the listening socket and joining, and then returns the string. The destructor calls `finish()` as well, and the `joinable` check makes the second call safe. On a good run the join waits at most for the rest of the 500 ms sleep, which the destructor already waits for.

The call to `finish()` belongs after the loop over the cases, because the first case uses an `exec:` line and never connects. Ending the peer earlier would take it away from the TCP case. What has to be pinned down is that a good run passes as before: the first line carries the tag, the greeting is exactly "ATZ\r\n", the exit status is 0, the signal is named on the error stream, and the peer has no trouble to report. To see the failure texts, it is enough to point the `execl` call at a missing path by hand, or to send a signal that the program ignores.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -16,6 +19,43 @@
 #include "tests/comm/tcppeer.h"
 
 namespace {
+
+const std::string kStreamEnded = "the stream ended";
+
+// Reads `fd` into `said` until `enough(said)` holds, for at most `ms` in all.
+// Returns an empty string then, else what stopped it: kStreamEnded, the time
+// limit or an error.
+std::string read_until(int fd, std::string& said, int ms,
+                       const std::function<bool(const std::string&)>& enough) {
+  const long end = testpeer::now_ms() + ms;
+  while (!enough(said)) {
+    const long left = end - testpeer::now_ms();
+    pollfd q{fd, POLLIN, 0};
+    const int ready = left > 0 ? poll(&q, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) return "the limit of " + std::to_string(ms) + " ms passed";
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return std::string("poll: ") + std::strerror(errno);
+    }
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return kStreamEnded;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::string("read: ") + std::strerror(errno);
+    }
+    said.append(buf, static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// A wait status in words: "exit status 1", "killed by signal 9 (Killed)".
+std::string ended_how(int st) {
+  if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+  if (!WIFSIGNALED(st)) return "wait status " + std::to_string(st);
+  const int sig = WTERMSIG(st);
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 
 TEST(ProgramLine, RateOnTheCommandLine) {
   struct Case {
@@ -66,17 +106,24 @@
 struct ClosingPeer {
   testpeer::tcpserver server{1};
   std::thread t;
+  std::string trouble;  // the thread's until it is joined; finish() returns it
   ClosingPeer() {
     t = std::thread([this] {
       std::unique_ptr<testpeer::fdpeer> c = server.accept(60000);
-      if (!c) return;
-      c->write_all("hello from the peer\r\n");
+      if (!c) {
+        trouble = "the peer accepted no connection";
+        return;
+      }
+      if (!c->write_all("hello from the peer\r\n")) trouble = "the peer could not send its greeting";
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     });
   }
-  ~ClosingPeer() {
+  ~ClosingPeer() { finish(); }
+  // Ends the peer and returns what went wrong on its side, empty when nothing did.
+  std::string finish() {
     ::shutdown(server.lfd, SHUT_RDWR);  // a wait for a connection still going ends
     if (t.joinable()) t.join();
+    return trouble;
   }
 };
 
@@ -101,6 +148,8 @@
     Outcome r = run_vyxterm(dir, {"--headless", "--script=run.vs", "--com1=" + c.line});
     EXPECT_EQ(r.status, 0) << c.line << "\n" << r.err;
   }
+  const std::string trouble = peer.finish();
+  EXPECT_TRUE(trouble.empty()) << trouble;
 }
 
 TEST(ProgramLine, TermAndHangUpEndTheProgramThroughItsShutdown) {
@@ -109,17 +158,24 @@
     // modem greeting once the main loop runs.  (The "ATZ" of the shutdown
     // goes out just before the pseudo-terminal hangs up, which may drop it.)
     Dir dir;
+    const std::string name = sig == SIGTERM ? "SIGTERM" : "SIGHUP";
+    SCOPED_TRACE(name);
     int err[2];
-    ASSERT_EQ(pipe(err), 0);
+    ASSERT_EQ(pipe(err), 0) << std::strerror(errno);
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
-      if (chdir(dir.path.c_str()) != 0) _exit(126);
+      if (chdir(dir.path.c_str()) != 0) {
+        dprintf(err[1], "cannot enter %s: %s\n", dir.path.c_str(), std::strerror(errno));
+        _exit(126);
+      }
       int null = open("/dev/null", O_RDWR);
       dup2(null, 0);
       dup2(null, 1);
       dup2(err[1], 2);
       close(err[0]);
       execl(VYXTERM_PATH, VYXTERM_PATH, "--headless", "--com1=pty", static_cast<char*>(nullptr));
+      dprintf(2, "cannot run %s: %s\n", VYXTERM_PATH, std::strerror(errno));
       _exit(127);
     }
     close(err[1]);
@@ -135,41 +191,33 @@
     } reaper{pid};
     // "COM1 is /dev/pts/N" on its error stream names the line.
     std::string said_err;
-    char ch;
-    while (said_err.find('\n') == std::string::npos && read(err[0], &ch, 1) == 1) said_err += ch;
+    std::string stop = read_until(err[0], said_err, 20000, [](const std::string& s) {
+      return s.find('\n') != std::string::npos;
+    });
+    ASSERT_TRUE(stop.empty()) << "no whole line on the error stream: " << stop << "\n" << said_err;
     const std::string tag = "COM1 is ";
     ASSERT_EQ(said_err.rfind(tag, 0), 0u) << said_err;
     const std::string slave = said_err.substr(tag.size(), said_err.find('\n') - tag.size());
     int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0) << slave;
+    ASSERT_GE(fd, 0) << slave << ": " << std::strerror(errno);
     termios t;
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    ASSERT_EQ(tcgetattr(fd, &t), 0) << slave << ": " << std::strerror(errno);
     cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0) << slave << ": " << std::strerror(errno);
     std::string said;
-    auto read_some = [&](int ms) {
-      pollfd q{fd, POLLIN, 0};
-      if (poll(&q, 1, ms) != 1) return false;
-      char buf[256];
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) return false;
-      said.append(buf, static_cast<size_t>(n));
-      return true;
-    };
-    while (said.size() < 5 && read_some(20000)) {
-    }
-    EXPECT_EQ(said, "ATZ\r\n") << sig;  // the main loop runs
-    kill(pid, sig);
-    // What it says on its error stream once the shutdown is over.
-    while (read(err[0], &ch, 1) == 1) said_err += ch;
+    stop = read_until(fd, said, 20000, [](const std::string& s) { return s.size() >= 5; });
+    EXPECT_EQ(said, "ATZ\r\n") << stop << "\n" << said_err;  // the main loop runs
+    ASSERT_EQ(kill(pid, sig), 0) << std::strerror(errno);
+    // What it says on its error stream once the shutdown is over; the stream
+    // ends with the program.
+    stop = read_until(err[0], said_err, 20000, [](const std::string&) { return false; });
+    ASSERT_EQ(stop, kStreamEnded) << "the program did not end after the signal\n" << said_err;
     int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    ASSERT_EQ(waitpid(pid, &st, 0), pid) << std::strerror(errno);
     reaper.pid = -1;
-    EXPECT_TRUE(WIFEXITED(st)) << sig;
-    EXPECT_EQ(WEXITSTATUS(st), 0) << sig << "\n" << said_err;
-    EXPECT_NE(said_err.find(std::string(": ended by ") + (sig == SIGTERM ? "SIGTERM" : "SIGHUP")),
-              std::string::npos)
-        << said_err;
+    EXPECT_TRUE(WIFEXITED(st)) << ended_how(st) << "\n" << said_err;
+    EXPECT_EQ(WEXITSTATUS(st), 0) << said_err;
+    EXPECT_NE(said_err.find(": ended by " + name), std::string::npos) << said_err;
     close(fd);
     close(err[0]);
   }
